When a campaign seed fails, its detail gives a one-line summary and a sentence on what went wrong. It does not say when each fault was armed, which commands the device received or what the operator saw, so every failure has to be replayed under a debugger. A failing seed should describe the course of each upgrade it ran. The second upgrade of a half-written device should also be judged by the same rules as the first: a failure that tells the operator nothing counts as unreported, and a non-standard error becomes an outcome of the run. Draws and summaries keep their form.

The result of a failing seed is meant to be enough to start an investigation, and at present it is not. In summarize, the detail becomes r.summary, a colon and one sentence. The summary counts faults by kind, so it can say that an acknowledgement was dropped, but not at which host write that happened or how far the device had come by then.

Most of the missing information already exists during the run and is then lost. The LibrarySink in first_upgrade holds every message the operator saw, but only last_text and failure_message draw on it before it goes out of scope. The ScopedConsoleCapture in run_upgrade collects the session's console lines, and nothing reads them. The RoadDevice keeps link trace lines and the commands it received, and neither reaches the result.

The second weakness is that the two upgrades are judged by separate code that has drifted apart. first_upgrade asks failure_message whether the operator was told anything, and separates clean_failure from unreported_failure on that basis. second_upgrade sets clean_failure for any code other than 0. It also has no catch for non-standard errors, so such an error leaves run_upgrade altogether and takes the seed's result with it.

I treat these as one job, because a useful account of a failing seed has to cover whichever upgrade failed. If I only added reporting, I would have to collect the same records in two functions that already differ. So one function, judged_upgrade, prepares and runs an upgrade, collects its course and returns a Verdict. first_upgrade and second_upgrade then copy that verdict into their own fields of UpgradeRunResult, and second_upgrade adds its own wording to the detail.

For the timing of faults I considered having the plan record when it arms each one, but that means changing an interface outside this job. The plan already exposes by_kind(), the number of faults armed per kind. If Strikes remembers the counts it has already noted, any increase after plan.strike is a fault armed at the current write. This also stays right when strike arms a different kind from the one planned, because the counts describe what was armed.

The upgrade's own faults do not go through the plan, so they are noted where they act. The cut notes its write and the cut_keep limit, and the reset in the stub switch notes its write. A wrong chip, a wrong ROM version or a partition that is too small is there from the start, so the Strikes constructor notes it as being before the first write, together with special_what. Each of the later notes also carries the number of commands received so far, which places the fault in the upgrade better than a bare write number does.

For example, suppose an acknowledgement is dropped at host write 37, when the device has received 9 commands. Today the detail only carries that kind's name with its count. With the new code the report also has the line "write 37, after 9 commands: " followed by the name that fault_name gives. If two faults of one kind are armed at the same write, the loop over the count gives two lines.

Now take a second upgrade that returns code 7 while failure_message finds nothing the operator was told. The present code sets pair_outcome to clean_failure and puts the code and the last text in the detail. The new code sets unreported_failure, and the detail says that the second upgrade of the half-written device failed with code 7 and told the operator nothing. A second upgrade that fails but does tell the operator stays a clean_failure with the same sentence as before. The header says a second upgrade must end intact, so both outcomes are still failures for the campaign.

The records can be long, so the report has to stay readable. Neighbouring entries that are equal are folded into one with a count, except among the faults, and each record shows its last 12 entries after a note of how many came earlier. A link trace of 15 distinct lines therefore shows "(3 earlier)" and then 12 lines. Status texts lose their trailing dots before folding, so "write storage 0x0." followed by "write storage 0x0.." becomes one status entry marked (x2). Error texts are kept exactly as sent.

One capture spans both upgrades, so the console text needs splitting. I take its text after the first upgrade and later use its length as the offset of the second upgrade's share. The capture only ever appends, so that offset stays valid, and when nothing more was printed the second share is empty and is reported as none.

The order of events around the session pointer matters. strike_before_write reads s.session to learn whether the line is transparent, so judged_upgrade must still set it after prepare and before Upgrade_Firmware. The second upgrade runs without faults and on a different transport, so it passes a null Strikes pointer and cannot touch the first run's state. The hook on the wire is still cleared before the second upgrade starts.

The command records come from a packed protocol structure, probably, so I pass vrdl_cmd by value instead of binding a reference to the field. Only the memory write, storage erase and storage write get names, because those are the codes the campaign itself reasons about. Any other command appears as its number in hexadecimal, which is enough to look up and claims nothing about its meaning.

What must not change is the meaning of a seed. None of the new code draws from the generator, arms a fault or moves the clock, so a given seed still has the same shape and strikes. The sentences for the first upgrade keep their wording, as do the second upgrade's sentences for a told failure, silent corruption and a standard error. For a run that ends as it should, detail stays empty and no report is built. A failing seed's detail now spans several lines, while summary remains a single line.

The existing campaign tests already exercise the shared path through run_upgrade, with and without faults, and they should pass as they are. A useful further check would be that a run with an empty detail has an intact or clean first outcome and, when paired, an intact second one. The report itself only appears on a failing seed, so it is best checked by breaking the judgement locally and reading the output. I would not fix its layout in an assertion, since it is meant for people.

@@ -8,10 +8,13 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Upgrade/production.h"
@@ -99,6 +102,85 @@
   std::size_t n = 0;
   for (const auto& cmd : device.state().commands) n += cmd.vrdl_cmd == code;
   return n;
+}
+
+// How many entries of each record a failing seed's report shows: the last.
+constexpr std::size_t kReportTail = 12;
+
+// One upgrade as it went, for the report of a failing seed.
+struct Course {
+  std::vector<std::string> strikes;   // the faults, each with the host write it was armed at
+  std::vector<std::string> told;      // the status and error texts the operator saw
+  std::vector<std::string> commands;  // the download-mode commands the device received
+  std::vector<std::string> link;      // the device's link events
+  std::vector<std::string> console;   // the session's console lines
+};
+
+// `entries` with equal neighbours folded into one that carries their number.
+std::vector<std::string> folded(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    out.push_back(end - i == 1 ? entries[i] : fmt::format("{} (x{})", entries[i], end - i));
+    i = end;
+  }
+  return out;
+}
+
+// The lines of `text` that are not empty.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// What the operator saw, in order. Status texts go without their trailing
+// dots, so that the status line's repeats of one text fold.
+std::vector<std::string> told_texts(const LibrarySink& sink) {
+  std::vector<std::string> out;
+  for (const auto& message : sink.seen()) {
+    if (message.level == MSG_STATUS) out.push_back("status: " + without_dots(message.text));
+    if (message.level == MSG_ERROR) out.push_back("error: " + message.text);
+  }
+  return folded(out);
+}
+
+// The commands the campaign reasons about by name, any other by its code.
+std::string command_name(std::uint16_t code) {
+  if (code == VRDL_WRITE_MEMORY) return "write memory";
+  if (code == VRDL_ERASE_STORAGE) return "erase storage";
+  if (code == VRDL_WRITE_STORAGE) return "write storage";
+  return fmt::format("command {:#x}", code);
+}
+
+std::vector<std::string> command_texts(const vrdlsim::DownloadDevice& device) {
+  std::vector<std::string> out;
+  for (const auto& cmd : device.state().commands) out.push_back(command_name(cmd.vrdl_cmd));
+  return folded(out);
+}
+
+// Adds the end of one record to `report`: its title, then an entry per line.
+void append_record(std::string& report, const char* title, const std::vector<std::string>& entries) {
+  report += fmt::format("\n    {}:", title);
+  if (entries.empty()) report += " none";
+  const std::size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+  if (first > 0) report += fmt::format(" ({} earlier)", first);
+  for (std::size_t i = first; i < entries.size(); ++i) report += "\n      " + entries[i];
+}
+
+std::string course_report(const char* which, const Course& course) {
+  std::string report = fmt::format("\n  {} upgrade:", which);
+  append_record(report, "faults armed", course.strikes);
+  append_record(report, "operator saw", course.told);
+  append_record(report, "device received", course.commands);
+  append_record(report, "link events", course.link);
+  append_record(report, "console", course.console);
+  return report;
 }
 
 // The runs' clock: a fake clock that only the host's own waits move (its
@@ -237,7 +319,22 @@
   explicit Strikes(const RunDraw& d)
       : special_struck(d.special && (*d.special == UpgradeFault::other_chip ||
                                      *d.special == UpgradeFault::other_rom_version ||
-                                     *d.special == UpgradeFault::storage_full)) {}
+                                     *d.special == UpgradeFault::storage_full)) {
+    if (special_struck)
+      journal.push_back(
+          fmt::format("before the first write: {}{}", upgrade_fault_name(*d.special), d.special_what));
+  }
+  // Enters a fault armed at host write `index` in the journal.
+  void note(std::size_t index, const RoadDevice& dev, const std::string& what) {
+    journal.push_back(fmt::format("write {}, after {} commands: {}", index, dev.commands(), what));
+  }
+  // Enters the plan's faults armed since the last call.
+  void note_planned(std::size_t index, const RoadDevice& dev, const FaultPlan& plan) {
+    for (const auto& [fault, n] : plan.by_kind())
+      for (std::size_t& seen = noted[fault]; seen < n; ++seen) note(index, dev, fault_name(fault));
+  }
+  std::vector<std::string> journal;        // the faults in the order they were armed
+  std::map<FaultKind, std::size_t> noted;  // the plan's faults already in the journal
   bool special_struck;
   std::optional<std::size_t> stub_from;  // host write at which the stub's load began
   const Flashtalk* session = nullptr;    // the run's, once prepared
@@ -251,6 +348,8 @@
       commands_of(dev.device, VRDL_WRITE_STORAGE) > d.cut_after) {
     // The storage write's command is in: this write carries its data.
     wire.cut_at_next_write(d.cut_keep);
+    s.note(index, dev,
+           fmt::format("{}, at most {} bytes of the write arrive", upgrade_fault_name(*d.special), d.cut_keep));
     s.special_struck = true;
   }
   if (d.special == UpgradeFault::device_reset_in_stub_switch && !s.special_struck) {
@@ -258,6 +357,7 @@
     if (s.stub_from && index >= *s.stub_from + d.reset_after) {
       dev.link->reset();
       dev.device.reset_stream();
+      s.note(index, dev, upgrade_fault_name(*d.special));
       s.special_struck = true;
     }
   }
@@ -265,43 +365,72 @@
   // time, so a device-initiated run takes its faults once the link is up.
   if (!host_connects && !dev.link->connected()) return;
   plan.strike(index, s.session != nullptr && s.session->transparent);
-}
-
-// The faulted upgrade on `wire`, judged into `r` (code, outcome, message,
-// detail).
-void first_upgrade(const UpgradeRig& rig, const RunDraw& d, Transport& wire, RoadDevice& dev, Strikes& s,
-                   Logger& log, UpgradeRunResult& r) {
+  s.note_planned(index, dev, plan);
+}
+
+// How one upgrade ended, and how it went.
+struct Verdict {
+  UpgradeOutcome outcome = UpgradeOutcome::clean_failure;
+  int code = -1;
+  std::string message;  // the last status or error shown
+  std::string detail;   // what went wrong; empty when intact or a clean failure
+  Course course;        // all but the strikes and the console, which the caller holds
+};
+
+// One upgrade of `dev` over `transport`, run and judged: the same rules for
+// the faulted upgrade and the one that follows it. `which` names the upgrade
+// in the detail; `s`, when given, learns the session once it is prepared.
+Verdict judged_upgrade(const char* which, const UpgradeRig& rig, const RunDraw& d, Transport& transport,
+                       RoadDevice& dev, Strikes* s, Logger& log) {
+  Verdict v;
   VrdlCmdList prepared;
   LibrarySink sink;
   Upgrade u(rig, log);
   try {
-    prepared = u.prepare(wire, d.boot_upgrade, d.kind == RoadDevice::kUsb);
-    s.session = u.p.vrdl.get();
-    r.code = u.p.Upgrade_Firmware();
+    prepared = u.prepare(transport, d.boot_upgrade, d.kind == RoadDevice::kUsb);
+    if (s != nullptr) s->session = u.p.vrdl.get();
+    v.code = u.p.Upgrade_Firmware();
   } catch (const std::exception& e) {
-    r.outcome = UpgradeOutcome::escaped_error;
-    r.detail = fmt::format("error escaped the upgrade: {}", e.what());
+    v.outcome = UpgradeOutcome::escaped_error;
+    v.detail = fmt::format("error escaped the {}: {}", which, e.what());
   } catch (...) {
-    r.outcome = UpgradeOutcome::escaped_error;
-    r.detail = "a non-standard error escaped the upgrade";
-  }
-  r.message = last_text(sink);
-  if (r.outcome == UpgradeOutcome::escaped_error) return;
-  if (r.code != 0) {
-    const auto told = failure_message(sink, r.code);
-    r.outcome = told ? UpgradeOutcome::clean_failure : UpgradeOutcome::unreported_failure;
+    v.outcome = UpgradeOutcome::escaped_error;
+    v.detail = fmt::format("a non-standard error escaped the {}", which);
+  }
+  v.message = last_text(sink);
+  v.course.told = told_texts(sink);
+  v.course.commands = command_texts(dev.device);
+  v.course.link = folded(dev.trace());
+  if (v.outcome == UpgradeOutcome::escaped_error) return v;
+  if (v.code != 0) {
+    const auto told = failure_message(sink, v.code);
+    v.outcome = told ? UpgradeOutcome::clean_failure : UpgradeOutcome::unreported_failure;
     if (!told)
-      r.detail =
-          fmt::format("failed with code {} and told the operator nothing (last: \"{}\")", r.code, r.message);
+      v.detail =
+          fmt::format("failed with code {} and told the operator nothing (last: \"{}\")", v.code, v.message);
   } else if (const auto mismatch = upgradetest::swrite_mismatch(prepared, dev.device)) {
-    r.outcome = UpgradeOutcome::silent_corruption;
-    r.detail = "reported success, but " + *mismatch;
+    v.outcome = UpgradeOutcome::silent_corruption;
+    v.detail = "reported success, but " + *mismatch;
   } else if (d.special == UpgradeFault::other_chip || d.special == UpgradeFault::other_rom_version) {
-    r.outcome = UpgradeOutcome::silent_corruption;
-    r.detail = "reported success on a device of another chip or ROM version";
+    v.outcome = UpgradeOutcome::silent_corruption;
+    v.detail = "reported success on a device of another chip or ROM version";
   } else {
-    r.outcome = UpgradeOutcome::intact;
-  }
+    v.outcome = UpgradeOutcome::intact;
+  }
+  return v;
+}
+
+// The faulted upgrade on `wire`, judged into `r` (code, outcome, message,
+// detail); `course` gets how it went.
+void first_upgrade(const UpgradeRig& rig, const RunDraw& d, Transport& wire, RoadDevice& dev, Strikes& s,
+                   Logger& log, UpgradeRunResult& r, Course& course) {
+  Verdict v = judged_upgrade("upgrade", rig, d, wire, dev, &s, log);
+  r.code = v.code;
+  r.outcome = v.outcome;
+  r.message = v.message;
+  r.detail = v.detail;
+  course = std::move(v.course);
+  course.strikes = s.journal;
 }
 
 // The faults that struck, by kind and in all.
@@ -317,9 +446,10 @@
 }
 
 // A second, fault-free upgrade of the device a cleanly failed run left half
-// written, judged into `r` (paired, pair_code, pair_outcome, detail).
+// written, judged into `r` (paired, pair_code, pair_outcome, detail);
+// `course` gets how it went, when there is one.
 void second_upgrade(const UpgradeRig& rig, const RunDraw& d, RoadDevice& dev, FakeClock& clock, Logger& log,
-                    UpgradeRunResult& r) {
+                    UpgradeRunResult& r, Course& course) {
   const bool device_fit = !d.special || *d.special == UpgradeFault::device_lost_mid_write ||
                           *d.special == UpgradeFault::device_reset_in_stub_switch;
   const bool touched =
@@ -330,30 +460,25 @@
   RoadDevice again(d.kind, clock, RoadDevice::package_chip());
   again.device.partition(0) = dev.device.partition(0);
   if (r.upgrade_mode) again.transport.set_sdk_reliable(true);
-  LibrarySink sink;
-  Upgrade u(rig, log);
-  try {
-    const VrdlCmdList& prepared = u.prepare(again.transport, d.boot_upgrade, d.kind == RoadDevice::kUsb);
-    r.pair_code = u.p.Upgrade_Firmware();
-    const auto mismatch = upgradetest::swrite_mismatch(prepared, again.device);
-    if (r.pair_code != 0) {
-      r.pair_outcome = UpgradeOutcome::clean_failure;
-      r.detail = fmt::format("the second upgrade of the half-written device failed with code {} (\"{}\")",
-                             r.pair_code, last_text(sink));
-    } else if (mismatch) {
-      r.pair_outcome = UpgradeOutcome::silent_corruption;
-      r.detail = "the second upgrade of the half-written device reported success, but " + *mismatch;
-    } else {
-      r.pair_outcome = UpgradeOutcome::intact;
-    }
-  } catch (const std::exception& e) {
-    r.pair_outcome = UpgradeOutcome::escaped_error;
-    r.detail = fmt::format("error escaped the second upgrade: {}", e.what());
-  }
-}
-
-// The run in one line, and the detail behind it.
-void summarize(std::uint32_t seed, const RunDraw& d, std::size_t writes, UpgradeRunResult& r) {
+  Verdict v = judged_upgrade("second upgrade", rig, d, again.transport, again, nullptr, log);
+  r.pair_code = v.code;
+  r.pair_outcome = v.outcome;
+  // Nothing but an intact device will do here: a clean failure is a finding
+  // too.
+  if (v.outcome == UpgradeOutcome::clean_failure)
+    r.detail = fmt::format("the second upgrade of the half-written device failed with code {} (\"{}\")",
+                           v.code, v.message);
+  else if (v.outcome == UpgradeOutcome::escaped_error)
+    r.detail = v.detail;
+  else if (v.outcome != UpgradeOutcome::intact)
+    r.detail = "the second upgrade of the half-written device " + v.detail;
+  course = std::move(v.course);
+}
+
+// The run in one line, and for a failing seed the detail behind it: what
+// went wrong, then the course of each upgrade that ran.
+void summarize(std::uint32_t seed, const RunDraw& d, std::size_t writes, const Course& first,
+               const Course& second, UpgradeRunResult& r) {
   std::string faults;
   for (const auto& [name, n] : r.by_kind) faults += fmt::format(" {}x{}", name, n);
   r.summary = fmt::format("seed {} ({}{}, {}, {}{}, faults:{}) code {} after {} writes: {}", seed,
@@ -366,7 +491,9 @@
                           writes, outcome_name(r.outcome));
   if (r.paired) r.summary += fmt::format("; again: code {}, {}", r.pair_code, outcome_name(r.pair_outcome));
   if (!r.message.empty()) r.summary += fmt::format(" [\"{}\"]", r.message);
-  if (!r.detail.empty()) r.detail = r.summary + ": " + r.detail;
+  if (r.detail.empty()) return;
+  r.detail = r.summary + ": " + r.detail + course_report("first", first);
+  if (r.paired) r.detail += course_report("second", second);
 }
 
 }  // namespace
@@ -395,12 +522,19 @@
 
   // The run, and the tally of what struck.
   ScopedConsoleCapture capture;  // the session's reports
-  first_upgrade(rig, d, wire, dev, strikes, log, r);
+  Course first;
+  first_upgrade(rig, d, wire, dev, strikes, log, r, first);
   wire.before_write = nullptr;
+  const std::string first_console = capture.text();
+  first.console = folded(lines_of(first_console));
   tally_faults(d, strikes, plan, wire, dev, r);
 
-  second_upgrade(rig, d, dev, fake_clock, log, r);
-  summarize(seed, d, wire.writes(), r);
+  // The capture goes on through the second upgrade: its lines follow the
+  // first one's.
+  Course second;
+  second_upgrade(rig, d, dev, fake_clock, log, r, second);
+  second.console = folded(lines_of(capture.text().substr(first_console.size())));
+  summarize(seed, d, wire.writes(), first, second, r);
   return r;
 }
 
